The end-to-end tests cover only a narrow part of the host's life. One thread makes the first call, a listening client loses the host once, and a peer is only ever stopped, so regressions in the other everyday situations pass unseen. Please cover these as well: several threads making the first calls at once, the host being killed a second time, ordinary calls after the host is killed, and a killed client whose quote a new client then takes from the same host. The commodity check should also compare the codes of all three test shares. Keep the existing checks.

The suite runs the client against a real Feedhost, so it is the place where starting, losing and sharing that host should be proven. At present each of these happens in one form only. The first-call test asks from one thread, the kill test sends one SIGKILL to a host whose client only listens, and the peer test silences one client with SIGSTOP. These are reasonable samples, but the client promises more than they exercise.

The first gap is concurrency at the start. The launcher is meant to let one caller start the host while the others wait, so that two threads never start two hosts, and the client serialises every pipe exchange. The present test makes a single call before it counts the living Feedhost children, so it would pass even if two racing callers started two hosts, or if two threads received each other's replies.

The second gap is repetition. The client keeps what it told the host, so that a new host hears it again. One kill shows that the replay works once. It does not show that the registrations, the subscriptions and the remembered fetch survive the replay itself and can be told to a third host. A client that dropped this state after its first replay would pass today.

The third gap is a client that calls rather than listens. The kill test deliberately asks for nothing until pushes have resumed, because it is about the client reconnecting by itself. A program that registered no slot and simply makes its next fetch after the host died is another everyday case, and it deserves its own test without a push slot.

The fourth gap is a client that ends abruptly. A stopped peer still holds its connection and merely stops reading, whereas a killed peer's connection closes, so the host has to clean up after it. That is probably a different path in the host. It matters that the other clients go on receiving pushes, and that a newcomer can take up the very quote the dead client attended.

Writing these cases by copying would repeat awkward code. The wait after SIGKILL has to check that every thread of the old process has ended, and that its market connection is gone or another host already holds a new one. I therefore move that into `killHost`, which requires exactly one host, returns the killed process id, and records a failure and returns 0 otherwise. `newHostReachedMarket` takes the second half of the sequence.

The comparison with the old host changes form but not meaning. Today the test keeps the set `first` and waits for `now.size() == 1 && now != first`. Suppose the old host is process 4100. The present condition is false for {4100}, true for {4200} once the market connection is up, and false for {4200, 4300}. With `now.size() == 1 && now.count(killed) == 0` and `killed` equal to 4100, the three results are the same, so the existing test keeps its strength.

The commodity check becomes `knownAsInTheWorld`, which compares both the id and the code with the synthetic world and says which of them differs. The present test compares the code of `shares_[0]` alone and only counts the items of the list fetch. Now all three shares are compared, while the list fetch and its size check stay. The host count still comes straight after the first call, so it still shows what that call started.

For the threaded test I let six threads wait on one flag and then fetch. The index `i % shares_.size()` with three shares gives 0, 1, 2, 0, 1, 2, so each share has two callers, and different shares are asked for at the same time. Every caller makes five rounds. If a reply meant for `shares_[1]` reached a thread asking for `shares_[0]`, the id comparison would fail and name both ids. With one correct call, the present test has no way to see that mix-up. The fixture has no per-thread state to protect, and the world may be read from any thread.

The repeated kill needs a fresh baseline for each round. Suppose the counts after the first kill are 7 and 5. The first round then waits for at least 8 and 6. By the second kill the counts may be 12 and 9, and because `before` is taken again after `killHost`, that round needs 13 and 10. A single baseline taken before the loop would let the second round pass on pushes that the first replacement host delivered. I use two rounds, since two is the smallest number that tests the state after a replay, and every further round costs another host start.

In the test for ordinary calls I do not demand that the very first fetch succeeds. A call that meets a breaking connection may rightly return its default result, so I poll until the id comes back and only then apply the strict comparison to all shares. After that I require exactly one host, a different process from the killed one, and market data flowing again. Demanding success from the first call would pin down something stricter than what the client promises.

In the killed-client test the order matters. Both peers and this process must be receiving before the kill, otherwise a peer that never worked would go unnoticed. I wait for the peer to end before reading the baselines, and then ask for four more pushes on each side, the same margin the stopped-client test uses. The replacement writes its own report file, so pushes the dead peer recorded cannot be counted for it. Finally the set of host processes must equal the earlier set, which rules out a quiet restart in between.

Starting a peer and recognising its ready line are needed in two tests now, so `startPeer` and `readyIn` replace the local code. For a report that begins with `ready 600000`, the check for 600000 is true and the check for 600001 is false, exactly as with the present lambda. `startPeer` records a failed start without leaving the test, but the ready check that follows is still an ASSERT, so the test stops there.

`LiveQuotes` gets `startFlowing`, which joins its single list fetch with the wait for two pushes of each quote. Both existing users make that pair of steps back to back with the same 15 second limit, so nothing is relaxed. The separate `fetchOnce` and `ids` then have no further use in these tests. Joining them also keeps the intended habit, one list fetch followed by waiting, in one place.

I considered having peers race to start a host from separate processes, or killing the host while the market server is down as well. Both depend on behaviour that I would still have to check, such as which program a peer would start. The cases I chose rest on what the client and launcher already promise and on waits the existing tests already rely on. The remaining cost is running time, because the restart tests start extra hosts, and I find that acceptable for a suite whose purpose is the real host.

@@ -64,6 +64,14 @@
     for (std::string word; in >> word;)
         if (word == "push") in >> last;
     return last;
+}
+
+// Whether a peer process reported itself ready with the quote of `id`.
+bool readyIn(const std::filesystem::path& report, std::uint32_t id) {
+    std::ifstream in(report);
+    std::string word;
+    std::uint32_t got = 0;
+    return in >> word >> got && word == "ready" && got == id;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -149,6 +157,63 @@
         return std::find(members->begin(), members->end(), id) != members->end();
     }
 
+    // Whether the data service answers for a commodity with its own record,
+    // under the code the world gave it. Any thread may ask.
+    static ::testing::AssertionResult knownAsInTheWorld(std::uint32_t id) {
+        const auto* expected = world_->commodity(id);
+        if (!expected) return ::testing::AssertionFailure() << id << " is not in the world";
+        const auto commodity = FetchCommodityData(id);
+        if (commodity->id != id)
+            return ::testing::AssertionFailure() << "asked for " << id << ", got " << commodity->id;
+        const std::string code = plat::text::toUtf8(plat::text::readField(commodity->code));
+        if (code != expected->code)
+            return ::testing::AssertionFailure() << id << " has the code " << code << ", not " << expected->code;
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the one host there is and waits until it has ended. Its process
+    // id, or 0 with the failure recorded.
+    int killHost() {
+        const auto hosts = testkit::livingChildren("Feedhost");
+        if (hosts.size() != 1) {
+            ADD_FAILURE() << hosts.size() << " hosts run, not one";
+            return 0;
+        }
+        const int killed = *hosts.begin();
+        ::kill(killed, SIGKILL);
+        // Its connection to the market goes with it; a host started again in
+        // the meantime may already hold a new one.
+        const bool ended = eventually(
+            [&] {
+                const auto now = testkit::livingChildren("Feedhost");
+                const bool another = !now.empty() && now.count(killed) == 0;
+                return threadsEnded(killed) && (!connectedTo(port_) || another);
+            },
+            15);
+        if (!ended) {
+            ADD_FAILURE() << "the host did not end";
+            return 0;
+        }
+        return killed;
+    }
+    // Waits until one host, not the killed one, runs and is connected to the
+    // market server.
+    bool newHostReachedMarket(int killed) {
+        return eventually([&] {
+            const auto now = testkit::livingChildren("Feedhost");
+            return now.size() == 1 && now.count(killed) == 0 && connectedTo(port_);
+        }, 30);
+    }
+    // Starts a peer process as a client of the quote of `id`; returns the
+    // file it reports to.
+    std::filesystem::path startPeer(std::uint32_t id, const char* name) {
+        const auto peer = testkit::testBinFolder() / FEEDPORT_TEST_PEER;
+        const auto report = home_->path() / name;
+        peers_.emplace_back();
+        EXPECT_TRUE(peers_.back().start({peer.string(), "client", std::to_string(id), report.string()}))
+            << name << " did not start";
+        return report;
+    }
+
     static testkit::world::World* world_;
     int port_ = 0;
     std::unique_ptr<TempFolder> home_;
@@ -161,16 +226,29 @@
 
 TEST_F(EndToEnd, FirstCallStartsTheHostAndFetchesCommoditiesQuotesAndBars) {
     ASSERT_FALSE(pipeServed());
-    const std::uint32_t id = shares_[0];
-    const auto commodity = FetchCommodityData(id);
+    EXPECT_TRUE(knownAsInTheWorld(shares_[0]));
     EXPECT_EQ(testkit::livingChildren("Feedhost").size(), 1u);
-    ASSERT_EQ(commodity->id, id);
-    const auto& expected = *std::find_if(world_->commodities().begin(), world_->commodities().end(),
-                                         [&](const auto& c) { return c.id == id; });
-    EXPECT_EQ(plat::text::toUtf8(plat::text::readField(commodity->code)), expected.code);
+    EXPECT_TRUE(knownAsInTheWorld(shares_[1]));
+    EXPECT_TRUE(knownAsInTheWorld(shares_[2]));
 
     const auto list = FetchCommodityData(std::vector<std::uint32_t>(shares_.begin(), shares_.end()));
     EXPECT_EQ(list->items.size(), 3u);
+}
+
+TEST_F(EndToEnd, FirstCallsOfSeveralThreadsStartOneHostAndEachGetsItsOwnAnswers) {
+    ASSERT_FALSE(pipeServed());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    // Two callers for each share, so that different answers cross the pipe
+    // at the same time.
+    for (std::size_t i = 0; i < 6; ++i)
+        callers.emplace_back([&go, id = shares_[i % shares_.size()]] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < 5; ++round) EXPECT_TRUE(knownAsInTheWorld(id));
+        });
+    go = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(testkit::livingChildren("Feedhost").size(), 1u);
 }
 
 TEST_F(EndToEnd, QuotesAndBarsOfTheWorldMarket) {
@@ -215,8 +293,14 @@
     ~LiveQuotes() {
         for (std::uint32_t id : ids_) AttendDataRelease(id, eDataType_T(2), PERIOD_NONE);
     }
-    void fetchOnce() const { FetchTitleListData({stTitleDesc{TITLE_LAST, 0}}, ids_, false); }
-    const std::vector<std::uint32_t>& ids() const { return ids_; }
+    // Makes the one list fetch and waits until each quote got two pushes.
+    ::testing::AssertionResult startFlowing() {
+        FetchTitleListData({stTitleDesc{TITLE_LAST, 0}}, ids_, false);
+        for (std::uint32_t id : ids_)
+            if (!eventually([&] { return pushes(id) >= 2; }, 15))
+                return ::testing::AssertionFailure() << "the quotes of " << id << " are not pushed";
+        return ::testing::AssertionSuccess();
+    }
     int pushes(std::uint32_t id) {
         std::lock_guard lock(mutex_);
         return pushes_[id];
@@ -260,42 +344,59 @@
     ASSERT_EQ(ModifyBlockCommodity(kUserGroup, {shares_[1]}, MODIFY_ADD_COMMODITY, 0xFFFFFFFFu), MODIFY_RESULT_OK);
     ASSERT_TRUE(inUserGroup(shares_[1]));
     ASSERT_TRUE(marketDataFlows());
-    live.fetchOnce();
-    for (std::uint32_t id : live.ids()) ASSERT_TRUE(eventually([&] { return live.pushes(id) >= 2; }, 15)) << id;
+    ASSERT_TRUE(live.startFlowing());
     EXPECT_FALSE(live.onCaller());
 
-    const auto first = testkit::livingChildren("Feedhost");
-    ASSERT_EQ(first.size(), 1u);
-    ::kill(*first.begin(), SIGKILL);
-    // Its connection to the market goes with it; a host started again in
-    // the meantime may already hold a new one.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto now = testkit::livingChildren("Feedhost");
-            const bool another = !now.empty() && now.count(*first.begin()) == 0;
-            return threadsEnded(*first.begin()) && (!connectedTo(port_) || another);
-        },
-        15))
-        << "the host did not end";
+    const int killed = killHost();
+    ASSERT_NE(killed, 0);
     const auto before = live.counts();
 
     // Nothing is asked from here on: the client, which only listens, starts
     // a new host and tells it all it told the old one.
-    ASSERT_TRUE(eventually([&] {
-        const auto now = testkit::livingChildren("Feedhost");
-        return now.size() == 1 && now != first && connectedTo(port_);
-    }, 30)) << "no new host reached the market server";
+    ASSERT_TRUE(newHostReachedMarket(killed)) << "no new host reached the market server";
     EXPECT_LT(live.waitResumed(before, std::chrono::steady_clock::now(), "the new host reached the market server"),
               std::chrono::seconds(5));
     EXPECT_TRUE(inUserGroup(shares_[1])) << "the new host does not know the signed-in user";
 }
 
+// What the client told the first host outlives being told to the second: the
+// third hears it too.
+TEST_F(EndToEnd, PushesResumeAgainWhenTheNewHostIsKilledToo) {
+    LiveQuotes live({shares_[0], shareOf(2)});
+    signIn("zhang");
+    ASSERT_TRUE(marketDataFlows());
+    ASSERT_TRUE(live.startFlowing());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const int killed = killHost();
+        ASSERT_NE(killed, 0);
+        // Counted anew: pushes of the host just killed prove nothing.
+        const auto before = live.counts();
+        ASSERT_TRUE(newHostReachedMarket(killed)) << "no new host reached the market server";
+        EXPECT_LT(live.waitResumed(before, std::chrono::steady_clock::now(), "a new host reached the market server"),
+                  std::chrono::seconds(5));
+    }
+}
+
+// A client that registered nothing and only makes calls.
+TEST_F(EndToEnd, CallsAreAnsweredByOneNewHostAfterTheHostIsKilled) {
+    ASSERT_TRUE(knownAsInTheWorld(shares_[0]));
+    const int killed = killHost();
+    ASSERT_NE(killed, 0);
+    // A call that meets the breaking connection may get its default result.
+    ASSERT_TRUE(eventually([&] { return FetchCommodityData(shares_[0])->id == shares_[0]; }));
+    for (std::uint32_t id : shares_) EXPECT_TRUE(knownAsInTheWorld(id));
+    const auto now = testkit::livingChildren("Feedhost");
+    EXPECT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.count(killed), 0u);
+    EXPECT_TRUE(marketDataFlows());
+}
+
 TEST_F(EndToEnd, QuotesResumeAfterTheMarketServerRestartsOnItsPort) {
     LiveQuotes live({shares_[0], shareOf(2)});
     signIn("zhang");
     ASSERT_TRUE(marketDataFlows());
-    live.fetchOnce();
-    for (std::uint32_t id : live.ids()) ASSERT_TRUE(eventually([&] { return live.pushes(id) >= 2; }, 15)) << id;
+    ASSERT_TRUE(live.startFlowing());
 
     market_.terminate();
     market_.wait(std::chrono::seconds(5));
@@ -311,18 +412,9 @@
     boost::signals2::scoped_connection c = AttendDataPushRegister(eDataType_T(2), [&](auto&&...) { ++pushes; });
     AttendDataAddRef(shares_[0], eDataType_T(2), PERIOD_NONE);
 
-    const auto peer = testkit::testBinFolder() / FEEDPORT_TEST_PEER;
-    const auto reportA = home_->path() / "peer-a", reportB = home_->path() / "peer-b";
-    peers_.resize(2);
-    ASSERT_TRUE(peers_[0].start({peer.string(), "client", std::to_string(shares_[1]), reportA.string()}));
-    ASSERT_TRUE(peers_[1].start({peer.string(), "client", std::to_string(shares_[2]), reportB.string()}));
-    const auto ready = [](const std::filesystem::path& report, std::uint32_t id) {
-        std::ifstream in(report);
-        std::string word;
-        std::uint32_t got = 0;
-        return in >> word >> got && word == "ready" && got == id;
-    };
-    ASSERT_TRUE(eventually([&] { return ready(reportA, shares_[1]) && ready(reportB, shares_[2]); }, 20));
+    const auto reportA = startPeer(shares_[1], "peer-a");
+    const auto reportB = startPeer(shares_[2], "peer-b");
+    ASSERT_TRUE(eventually([&] { return readyIn(reportA, shares_[1]) && readyIn(reportB, shares_[2]); }, 20));
     EXPECT_EQ(testkit::livingChildren("Feedhost").size(), 1u);  // the peers used the host that was there
     ASSERT_TRUE(marketDataFlows());
     ASSERT_TRUE(eventually([&] { return pushesIn(reportA) >= 2 && pushesIn(reportB) >= 2 && pushes.load() >= 2; }, 20));
@@ -335,5 +427,29 @@
     AttendDataRelease(shares_[0], eDataType_T(2), PERIOD_NONE);
 }
 
+TEST_F(EndToEnd, AKilledClientStallsNoOneAndANewOneTakesItsQuoteFromTheSameHost) {
+    LiveQuotes live({shares_[0]});
+    const auto reportA = startPeer(shares_[1], "peer-a");
+    const auto reportB = startPeer(shares_[2], "peer-b");
+    ASSERT_TRUE(eventually([&] { return readyIn(reportA, shares_[1]) && readyIn(reportB, shares_[2]); }, 20));
+    ASSERT_TRUE(marketDataFlows());
+    ASSERT_TRUE(live.startFlowing());
+    ASSERT_TRUE(eventually([&] { return pushesIn(reportA) >= 2 && pushesIn(reportB) >= 2; }, 20));
+    const auto hosts = testkit::livingChildren("Feedhost");
+    ASSERT_EQ(hosts.size(), 1u);
+
+    // A is gone without a word; B and this process go on receiving.
+    peers_[0].kill();
+    ASSERT_TRUE(peers_[0].wait(std::chrono::seconds(5)));
+    const int b = pushesIn(reportB), own = live.pushes(shares_[0]);
+    EXPECT_TRUE(eventually([&] { return pushesIn(reportB) >= b + 4 && live.pushes(shares_[0]) >= own + 4; }, 20));
+
+    // A new client attends the quote A had.
+    const auto reportC = startPeer(shares_[1], "peer-c");
+    ASSERT_TRUE(eventually([&] { return readyIn(reportC, shares_[1]); }, 20));
+    EXPECT_TRUE(eventually([&] { return pushesIn(reportC) >= 2; }, 20));
+    EXPECT_EQ(testkit::livingChildren("Feedhost"), hosts);
+}
+
 }  // namespace
 }  // namespace feedport::test
